When the thousand-cycles test goes wrong, it says too little, and in one case it may not fail at all. A resident memory figure that cannot be read counts as zero bytes, so two failed readings look like perfectly flat memory. A cycle that breaks reports only that it did not read and go back, and one of the first twenty cycles does not even give its number. An unreadable memory figure should fail the test with its own message, and a broken cycle should give its number and the step that went wrong. What counts as a good cycle must stay the same.

I start with ResidentBytes, because that is where the test can mislead. It opens /proc/self/statm with std::fopen, scans two numbers and returns the second one times the page size. If the file does not open, resident keeps its initial 0. If std::fscanf converts fewer than two fields, the code sets resident to 0 explicitly. In both cases the caller gets 0 bytes, which looks like an ordinary measurement.

The test body takes one figure before the thousand cycles and one after, and growth is the difference. If both readings fail, growth is 0 - 0 = 0, and the qInfo line reports 0 KiB. That is the best possible result for a test that wants flat memory, although nothing was measured. The check that follows on growth is probably an upper limit, so it would accept this value.

One failed reading is no better. Take 30000 resident pages of 4096 bytes, which is 122880000 bytes. If only the second reading fails, growth is -122880000, reported as -120000 KiB, and an upper limit accepts that too. If only the first reading fails, growth is +120000 KiB, and the test appears to have found a huge leak that does not exist. With 30000 pages read both times, the present code correctly gives 0, and that must not change.

Cycle has a related weakness. It folds five conditions into one bool: the reading form exists, it is visible, the birth-data form is hidden, and after Back the reading form is gone and the birth-data form is visible again. These are different faults with different causes, and false does not tell them apart. The first loop wraps the call in QVERIFY, so a failure there prints the expression but not the value of i. The second loop gives the number, but its text says only that the cycle did not read and go back.

Both functions have the same underlying problem: the return type has no room for what the caller needs to know. std::optional suits both, in opposite senses. ResidentBytes returns std::optional<long>, where nothing means that no figure was read. Cycle returns std::optional<QString>, where nothing means success and a value describes the fault. The report writers in this program already return an optional message in that second sense, so the convention is familiar, but I state it in the comment above Cycle because an empty result meaning success can surprise a reader.

For reading the file I use std::ifstream instead of the C calls. The extraction of the two numbers is a single condition that covers both a file that does not open and a short or malformed line, and the stream closes itself on every path. The sentinel assignment and the manual std::fclose are then unnecessary. The numbers are parsed as long as before, and the multiplication by sysconf(_SC_PAGESIZE) stays. The <cstdio> include gives way to <fstream> and <optional>.

I considered putting QVERIFY2 directly inside Cycle. Those macros return from the function they stand in, so Cycle would return void and each loop would have to ask Qt Test whether the current test had failed. The failure would also not say whether it came from the warm-up or from the measured run, since both count from 0. Returning the description keeps the decision in the loops, and each loop adds its own prefix and the number. If the reading form is loaded but hidden in measured cycle 7, the present text is "cycle 7 did not read and go back", and the new text is "cycle 7 left the reading form hidden". The same fault in the first loop reads "warm-up cycle 7 left the reading form hidden".

The order of the conditions in Cycle matters. The null check on display must come before isVisible is called on it, and the check that the birth-data form is hidden follows, exactly as the short-circuit evaluation has it now. After Back, the deferred deletion still has to be processed before ReadingForm is asked. Splitting the conditions therefore accepts and rejects exactly the same cycles, and only the description differs.

I test each loop's result with an if and call QFAIL inside it, because the message dereferences the optional. Passing that dereference to QVERIFY2 would be risky, since some Qt versions evaluate the description even when the check passes. For the memory figures the message is a plain literal, so QVERIFY2 with has_value is safe, and each figure is checked before growth is computed. In the success case Cycle returns std::nullopt and builds no string, so the new descriptions add no allocation of their own to the measured loop.

The test must pin down that a missing measurement is a failure in its own right, whichever of the two readings it affects. The only new demand on a run is that /proc/self/statm can be read. Since the test already depends on malloc_trim and that path, I consider this a fair requirement. It also applies in any build that prints the growth without judging it, because a printed figure should be a real one as well.

@@ -13,7 +13,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <fstream>
+#include <optional>
 
 #include "app/app_shell.h"
 #include "ui/forms/frmDisplay.h"
@@ -22,12 +23,11 @@
 namespace quorvane {
 namespace {
 
-long ResidentBytes() {
+// The memory in use, or nothing when the system does not tell: a missing figure must not pass for zero.
+std::optional<long> ResidentBytes() {
+    std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(statm);
-    }
+    if (!(statm >> pages >> resident)) return std::nullopt;
     return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -49,7 +49,8 @@
     }
 
     // One reading and Back; the birth changes with i so that every frame is refilled with other texts.
-    bool Cycle(frmMain& form, int i) {
+    // Returns what the cycle did wrong, worded to follow "cycle 7 "; nothing when all went well.
+    std::optional<QString> Cycle(frmMain& form, int i) {
         Child<QComboBox>(form, "cboMonth")->setCurrentIndex(i % 12);
         Child<QComboBox>(form, "cboDate")->setCurrentIndex(i % 28);
         Child<QComboBox>(form, "cboYear")->setCurrentIndex(i % 150);
@@ -59,12 +60,16 @@
         Child<QCheckBox>(form, "chkDST")->setChecked(i % 2 == 1);
         QTest::mouseClick(Child<QPushButton>(form, "cmdRashi"), Qt::LeftButton);
         frmDisplay* display = form.ReadingForm();
-        if (!display || !display->isVisible() || form.isVisible()) return false;
+        if (!display) return QStringLiteral("loaded no reading form");
+        if (!display->isVisible()) return QStringLiteral("left the reading form hidden");
+        if (form.isVisible()) return QStringLiteral("left the birth-data form showing beside the reading");
         QTest::mouseClick(Child<QPushButton>(*display, "cmdOK"), Qt::LeftButton);
         // The reading form is unloaded on Back: let its deferred deletion happen now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        return form.ReadingForm() == nullptr && form.isVisible();
+        if (form.ReadingForm()) return QStringLiteral("kept the reading form loaded after Back");
+        if (!form.isVisible()) return QStringLiteral("left the birth-data form hidden after Back");
+        return std::nullopt;
     }
 
 private slots:
@@ -90,15 +95,22 @@
                 Child<QLineEdit>(form, field)->setText(QStringLiteral("30"));
 
             // The first readings load fonts, pictures and caches that stay for the run.
-            for (int i = 0; i < 20; ++i) QVERIFY(Cycle(form, i));
+            for (int i = 0; i < 20; ++i) {
+                if (const std::optional<QString> fault = Cycle(form, i))
+                    QFAIL(qPrintable(QStringLiteral("warm-up cycle %1 %2").arg(i).arg(*fault)));
+            }
             const qsizetype baseWindows = QApplication::topLevelWidgets().size();
             malloc_trim(0);
-            const long before = ResidentBytes();
+            const std::optional<long> before = ResidentBytes();
+            QVERIFY2(before.has_value(), "no resident memory figure before the cycles");
             for (int i = 0; i < 1000; ++i) {
-                if (!Cycle(form, i)) QFAIL(qPrintable(QStringLiteral("cycle %1 did not read and go back").arg(i)));
+                if (const std::optional<QString> fault = Cycle(form, i))
+                    QFAIL(qPrintable(QStringLiteral("cycle %1 %2").arg(i).arg(*fault)));
             }
             malloc_trim(0);
-            const long growth = ResidentBytes() - before;
+            const std::optional<long> after = ResidentBytes();
+            QVERIFY2(after.has_value(), "no resident memory figure after the cycles");
+            const long growth = *after - *before;
             // Back must have destroyed every reading form, not only hidden it.
             QCOMPARE(QApplication::topLevelWidgets().size(), baseWindows);
             qInfo("resident memory growth over 1000 cycles: %ld KiB", growth / 1024);
